The shell tests check that a channel send fails once the main window is removed, but not that late answers and events are kept from the page. Cover answers given, or left ungiven, after removal, and a late event, so stray deliveries get caught.

After `app.remove_window("main")`, the present test makes two checks: `handle.get_window("main")` is empty and `channel->send("lost")` returns false. It never looks at the delivery record afterwards. A regression that returned false but still queued "lost", or that kept sending events to a closed page, would pass. Answers have the same gap: the count of 4 deliveries that closes the preceding responder test says nothing about a call whose window disappears before it is answered.

That situation is ordinary for the launcher, because a command may still be working on its own thread when the player closes the window. The contract in `core.h` is clear: answers belong to the page that made the call, a retired page drops what is queued for it, and `enqueue` returns false for a page that is gone. The tests should therefore pin down the absence of deliveries as well as the return value of `send`.

For answers I prefer a separate test on a fresh `HeadlessApp`. Nothing is delivered before the window goes, so the expectation is simply an empty record. Three calls cover the ways a call can end: `resolve(1)`, `reject("late")`, and destruction without an answer, which normally rejects by itself. For events, the existing test already has a removed window and a handle, so I extend it there. Its record may already hold items, so I take the size right after the removal and compare against that, which avoids depending on an absolute number.

Today, sending "lost" only has to return false, and a later `emit("practice-status", 100)` is not tried at all. With the new checks, both happen after the size is taken, and the size must be unchanged. The shell itself should need no change, since this follows from its documented behaviour. I use `deliveries()` rather than waiting for an answer with a timeout, because it also catches a stray item of any other kind and does not slow the tests down.

@@ -43,6 +43,21 @@
     // Four calls give four deliveries: the ignored later answers and the moved-from Invoke add
     // none.
     EXPECT_EQ(app.deliveries().size(), 4u);
+}
+
+// A call can outlive its window: once the page is closed, a resolve, a reject and the rejection
+// of a call dropped unanswered all deliver nothing.
+TEST(Responder, AnswersAfterTheWindowIsGoneDeliverNothing) {
+    HeadlessApp app;
+    {
+        auto resolved = app.make_invoke("get_state", Json::object());
+        auto rejected = app.make_invoke("get_state", Json::object());
+        auto dropped = app.make_invoke("get_state", Json::object());
+        app.remove_window("main");
+        resolved.responder().resolve(1);
+        rejected.responder().reject("late");
+    }  // `dropped` ends here unanswered
+    EXPECT_TRUE(app.deliveries().empty());
 }
 
 // Four threads each send 1000 numbered messages on their own channel and then resolve their own
@@ -106,7 +121,11 @@
     // now fail.
     app.remove_window("main");
     EXPECT_FALSE(handle.get_window("main"));
+    const auto recorded = app.deliveries().size();
     EXPECT_FALSE(channel->send("lost"));
+    // No page is open any more, so neither the failed message nor a later event is delivered.
+    handle.emit("practice-status", 100);
+    EXPECT_EQ(app.deliveries().size(), recorded);
 }
 
 // Decodes key "path" as a string, JSON or channel; every rejection names both the key and the
